When a page shows two keys one under the other, nothing on the tiles tells the member which key was just copied. Both copy buttons look the same before and after a press, and the notice soon leaves. A member who pastes in another window and comes back can easily save the same key twice.

After a copy, the pressed button should show a tick for a while, still there when the member returns to the window, and on one tile at a time. Screen readers should hear from the button which key it copies and that it was copied.

In keyTile the copy button is a GuestIconButton with the copy icon in palette.link, and its action puts the value on the clipboard and calls displaySuccessMessage. The button itself is never touched after that. Whatever the member learns about the copy comes from the notice, and by its default the notice lasts 5 seconds.

That is enough for a single key. The inheritance page, however, builds two tiles one after the other, for its first and its second key, and the member has to store both. After a press the two tiles look exactly as they did before, so only memory tells which key is on the clipboard. The normal sequence is copy, switch to another program, paste, come back, and by then the notice has probably gone.

For a screen reader the gap is a little wider. The value label takes the caption as its accessible description, but the copy button gets only the text of guestT for "copy". On a page with two tiles, the two buttons therefore carry the same text, and nothing set here says which key each one acts on.

I want the pressed button to show the kit's "check" icon in the accent colour for a while. The kit already has what this needs: guestIcon knows "check", and GuestIconButton offers setButtonIcon and setIconColor. The icon keeps its size and the button its 40-pixel side, so the tile's layout does not move. Putting an extra icon beside the caption would also work, but it would take width from a caption that wraps, and the press happens on the button, so that is where the eye already is.

The clipboard holds one text, so only one button may show the tick. If both could, copying the first key and then the second within a few seconds would leave two ticks, and the member would be back to guessing. The code therefore has to remember the button ticked last. A QPointer in a local static does that safely: a page that is rebuilt deletes its tiles, and the pointer then becomes null instead of dangling. This is new state between calls, so the comment at the head of the file, which says that only the loading of the icons is kept, has to mention it.

The tick also has to end at some point, because another program may replace the clipboard's content and this code would not know. Reading the clipboard back to check would be more exact, but it would mean fetching whatever the member copied elsewhere just to decide on an icon, and I do not want that. A time limit is simple and honest: the tick means that this key was copied from here recently, not that the clipboard still holds it. I choose 10 seconds, which is twice the notice's default time.

A plain 10-second timer would miss the case that matters most, though. Someone who spends a minute in a password manager would come back to an unmarked page. So the time runs only while the button can be seen in an active window. WindowDeactivate and Hide stop the timer, and WindowActivate and Show start it again from the full 10 seconds if the tick is on. QWidget passes window activation on to its visible children, and a button that was hidden during that moment gets a Show event later, so a paused tick finds its way back to a running timer.

This is more than a lambda should hold, so I make a small class, CopyValueButton, derived from GuestIconButton and kept in an unnamed namespace inside keykit. Deriving is neater than a separate helper object, because the action needs the button and the button's constructor needs the action; inside the class the action simply captures this and runs long after construction. The class declares no signals or slots, so it needs no Q_OBJECT, and code that looks the button up as a GuestIconButton under the tile's name plus "Copy" still finds it.

The order inside the action matters slightly. The clipboard is written first, as today, then the previous button loses its tick, then this one gains it, and the notice comes last. The text and the message are the same as today. A second press on a ticked button copies again and restarts the 10 seconds, because the tick changes only how the button looks and not what it does.

For screen readers I set the button's accessible description to the caption at rest, as the value label already does. While the tick shows, the description becomes the caption, a colon and the copied message. The tooltip stays "copy", since a press still copies. I do not look for a "copied" label in the kit's table, because I do not know whether that key exists, and the tile is already given a translated sentence that says the same thing.

Take two tiles captioned "Key 1" and "Key 2" with the values "AAAA" and "BBBB". The member presses the first button and, four seconds later, the second. Today the clipboard ends with "BBBB", and both buttons show the copy icon in the link colour throughout. With the new class the first button turns to a tick on its press. At the second press the first one returns to the copy icon, and the second shows the tick with the description "Key 2: " followed by the message.

Now take one press on "Key 1", a switch to another window after 3 seconds and a return after a minute. Today the page shows no trace of the copy on the button. With the pause, the timer stops at the switch, the tick is still there on return, and it goes 10 seconds later. If the member never leaves, it goes 10 seconds after the press.

One limit remains that I accept. The value label is selectable, so a member can select part of it and copy that with the keyboard, which goes around this button. A tick from an earlier press would then stay until its time is up. Catching that would mean watching the system clipboard directly instead of through the Clipboard interface, which is there so that tests never touch the real one.

A test should install a MemoryClipboard, build two tiles and click both buttons in turn. It should check that the clipboard holds the second value after two writes, that the second button has the accent colour and that the first is back to the link colour. It should check both descriptions before and after, and delete a ticked tile before pressing another, to pin down the QPointer. Sending WindowDeactivate and then WindowActivate to a ticked button should leave the tick in place, and letting the 10 seconds pass should remove it.

@@ -1,6 +1,7 @@
 /*
  * Builds the widgets of the key pages as free functions that keep nothing between calls apart from
- * the once-only loading of the icons. The cards, icon lines and key tiles are made without a
+ * the once-only loading of the icons and a pointer to the copy button that was ticked last, so that
+ * one key tile at a time shows as copied. The cards, icon lines and key tiles are made without a
  * parent, so the caller places each in a layout, which then owns it. Callbacks and texts are
  * handed to the buttons by value and outlive the call. For a certificate the order is fixed:
  * openCertificate tries to open the file and returns a result, and tellCertificate turns that
@@ -25,9 +26,12 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -47,6 +51,100 @@
 }
 
 namespace keykit {
+
+namespace {
+
+// How long a copy button keeps its tick while it can be seen, in milliseconds: twice the time of
+// the success notice, so that the tick is still there when the notice has gone.
+constexpr int copiedTickMs = 10000;
+
+// The copy button of a key tile. A press copies the value and shows a tick in place of the copy
+// icon. The tick goes after copiedTickMs, or at once when the button of another tile is pressed:
+// the clipboard holds one text, so two ticks together would mislead. A press while the tick shows
+// copies again and starts the time afresh.
+// The class has no Q_OBJECT, as it declares neither signals nor slots; a search for a
+// GuestIconButton finds it all the same.
+class CopyValueButton : public GuestIconButton
+{
+public:
+    CopyValueButton(const GuestPalette &palette, const QString &caption, const QString &value,
+                    const QString &copiedMessage)
+        : GuestIconButton(palette, guestIcon(QStringLiteral("copy")), 20, palette.link, 40,
+                          guestT(QStringLiteral("copy")), [this] { copyValue(); })
+        , m_caption(caption)
+        , m_value(value)
+        , m_copiedMessage(copiedMessage)
+    {
+        // Every tile's button is called "copy"; the description says which key it acts on.
+        setAccessibleDescription(m_caption);
+        m_tickTime.setSingleShot(true);
+        m_tickTime.setInterval(copiedTickMs);
+        connect(&m_tickTime, &QTimer::timeout, this, [this] { setTicked(false); });
+    }
+
+protected:
+    // The time of the tick runs only while the button can be seen in an active window: a member
+    // who pastes the key in another program still finds the tick on coming back.
+    bool event(QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            m_tickTime.stop();
+            break;
+        case QEvent::WindowActivate:
+        case QEvent::Show:
+            if (m_ticked)
+                m_tickTime.start();
+            break;
+        default:
+            break;
+        }
+        return GuestIconButton::event(e);
+    }
+
+private:
+    // The button ticked last; null before the first copy and once that button is destroyed.
+    static QPointer<CopyValueButton> &lastTicked()
+    {
+        static QPointer<CopyValueButton> button;
+        return button;
+    }
+
+    void copyValue()
+    {
+        Clipboard::instance().setText(m_value);
+        CopyValueButton *previous = lastTicked().data();
+        if (previous && previous != this)
+            previous->setTicked(false);
+        lastTicked() = this;
+        setTicked(true);
+        displaySuccessMessage(m_copiedMessage);
+    }
+
+    void setTicked(bool ticked)
+    {
+        m_ticked = ticked;
+        setButtonIcon(guestIcon(ticked ? QStringLiteral("check") : QStringLiteral("copy")));
+        setIconColor(ticked ? m_palette.accent : m_palette.link);
+        // The tooltip stays "copy", since a press still copies.
+        if (ticked) {
+            setAccessibleDescription(m_caption + QStringLiteral(": ") + m_copiedMessage);
+            m_tickTime.start();
+        } else {
+            setAccessibleDescription(m_caption);
+            m_tickTime.stop();
+        }
+    }
+
+    QString m_caption;
+    QString m_value;
+    QString m_copiedMessage;
+    QTimer m_tickTime;
+    bool m_ticked = false;
+};
+
+} // namespace
 
 QIcon icon(const QString &name)
 {
@@ -153,6 +251,8 @@
     return w;
 }
 
+// The texts of the tile are fixed once it is built. Its copy button alone changes afterwards: it
+// shows for a while that this key, and not the one of another tile, was copied last.
 QWidget *keyTile(const GuestPalette &palette, const QString &iconName, const QString &caption, const QString &value,
                  const QString &name, const QString &copiedMessage)
 {
@@ -180,13 +280,9 @@
     v->setAccessibleDescription(caption);
     texts->addWidget(v);
     row->addLayout(texts, 1);
-    // The lambda holds its own copies of the key and the message, as it runs long after this
+    // The button holds its own copies of the key and the message, as it is pressed long after this
     // function has returned. It copies the value itself, whatever part of the label is selected.
-    auto *copyButton = new GuestIconButton(palette, guestIcon(QStringLiteral("copy")), 20, palette.link, 40,
-                                           guestT(QStringLiteral("copy")), [value, copiedMessage] {
-                                               Clipboard::instance().setText(value);
-                                               displaySuccessMessage(copiedMessage);
-                                           });
+    auto *copyButton = new CopyValueButton(palette, caption, value, copiedMessage);
     copyButton->setObjectName(name + QStringLiteral("Copy"));
     row->addWidget(copyButton, 0, Qt::AlignVCenter);
     return tile;
